Ending a shown context menu from code should do only what a click or Escape could do. Today EndShownPopupMenu accepts a command inside a grayed submenu, which a user cannot open. It also keeps accepting choices after the popup has closed, until TrackPopupMenu returns, so a later call can replace or cancel the choice already made, and ShownPopupMenu still reports the closed menu. Commands behind a grayed submenu should be refused. Once the popup has closed, it should count as not shown and its choice should stand. Automation relies on these answers.

EndShownPopupMenu is meant to act as a click on an enabled command would, or as Escape would for id 0, and to return false when nothing is shown or there is no such enabled command. The present code misses that in two ways. One is in HasEnabledCommand, which decides whether a command may be chosen. The other is in how long the file-level pointers claim that a popup is shown.

HasEnabledCommand tests i.grayed only for plain commands. When an item has a popup, the conditional goes straight into the recursion and never looks at the gray state of the popup item itself. Take a menu with a grayed popup that holds an enabled command 7. HasEnabledCommand(menu, 7) recurses, finds id 7 not grayed and returns true. EndShownPopupMenu then stores 7 and closes the menu, and TrackPopupMenu returns or posts a command that the user has no way to reach. The Qt copy of a grayed popup item is probably disabled as well, so the model and the screen disagree here.

The fix for this part is to skip a grayed item before asking whether it is a popup or a command. For the same input, the loop passes over the grayed popup, finds nothing else with id 7, and the call returns false with the menu still open. If command 7 also stands enabled somewhere outside the grayed popup, the loop still finds it there and the answer stays true. I skip separators in the same test, because a separator offers nothing to click even if it were to carry a popup.

The second fault is about timing. EndShownPopupMenu writes the id through shownChoice and closes the Qt menu, but the three pointers are restored only after menu.exec(at) returns. Closing only asks the nested loop to finish. The rest of the current handler still runs first, and so may other events that are already being delivered. During that span shownMenu and shownQMenu are still set, so the guard at the top of EndShownPopupMenu lets a second call through.

For example, code inside the loop calls EndShownPopupMenu(5) with command 5 enabled, and then EndShownPopupMenu(0) before the loop unwinds. At present both calls return true, the second one overwrites chosen with 0, and TrackPopupMenu reports that nothing was chosen. With the new code the first call returns true and the second returns false, so chosen stays 5. ShownPopupMenu also gives null between the two events of closing and returning, where today it gives the menu that is already gone from the screen.

I need to know that the popup has closed, whatever closed it. A flag set only inside EndShownPopupMenu would cover the example above, but not a real click or Escape followed by a late call. QMenu emits aboutToHide whenever it hides, and that includes the close() call in EndShownPopupMenu, so a single connection on the top menu covers all these routes. Asking isVisible() instead would be shorter, but it could also refuse a popup whose opening is still being animated, so I prefer the explicit signal.

The flag belongs to one popup, and popups can nest: another one may be tracked from inside exec(). It therefore has to be saved and restored together with the three pointers. A fourth global and a fourth saved local would make that block longer and easier to get wrong, so I put the state into one small record, ShownPopup, that lives on the stack of TrackPopupMenu. Its constructor makes it current and its destructor makes the outer one current again, which keeps the existing nesting behaviour. It is declared after the QMenu and so goes away before it, and the references it holds are valid for its whole life.

While an inner popup has closed but its exec() has not returned, I report no popup at all rather than reaching through to the outer one. The outer popup becomes current again as soon as the inner record is destroyed, so this span is short. Ending the outer popup from within the inner one's unwinding would be surprising, and a caller that gets false can simply ask again. Both public functions go through the same helper, OpenPopup, so they cannot disagree about whether something is shown.

A real click needs no special care. The action's handler writes to chosen itself and does not consult the record, so it works even if Qt hides the menu before it triggers the action. The value is read after exec() has returned, as it is now. The responder branch never creates a record, so answers supplied by tests are unaffected. Automation turns a false result into "error", which is the right reply both for a command behind a grayed submenu and for a popup that has already closed.

Tests should pin down both halves with a real popup. One grays a submenu, checks that its command is refused and that the popup is still shown, then ends it with an enabled command. Another ends the popup with a command, and in the same handler expects a cancel to return false and ShownPopupMenu to be null, with the first command as the result under TPM_RETURNCMD. A nested case should confirm that the outer popup is reported again after the inner TrackPopupMenu returns. The comment at the top of the file speaks of three pointers, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps a context menu as a tree of items and builds a fresh Qt menu from it each time it is
  * shown. LoadMenu or AppendMenu creates the tree; TrackPopupMenu then copies it into a QMenu, runs
  * that in a nested loop, and returns or posts the id that a triggered action wrote into its local
- * variable. While the loop runs, three file-level pointers describe the popup, so code called from
- * inside the loop can inspect it or end it with a choice.
+ * variable. While the popup is open, a ShownPopup record describes it, so code called from inside
+ * the loop can inspect it or end it with a choice. Once it has closed, its choice stands.
  */
 #include "platform/afx/menu.h"
 
@@ -18,14 +18,37 @@
 
 win::PopupMenuResponder responder;  // GUI thread
 
-// The popup shown now, its Qt menu and where its choice goes (GUI thread).
-const CMenu* shownMenu = nullptr;
-QMenu* shownQMenu = nullptr;
-UINT* shownChoice = nullptr;
-
+// A popup that TrackPopupMenu runs, its Qt menu and where its choice goes (GUI thread). It is the
+// current one while it lives; the popup it was opened over is current again afterwards.
+struct ShownPopup {
+    ShownPopup(const CMenu& m, QMenu& q, UINT& c) : menu(m), qMenu(q), choice(c), outer(current) {
+        current = this;
+    }
+    ~ShownPopup() { current = outer; }
+    ShownPopup(const ShownPopup&) = delete;
+
+    const CMenu& menu;
+    QMenu& qMenu;
+    UINT& choice;
+    // Set when the Qt menu hides, which is before its exec() returns.
+    bool closed = false;
+    ShownPopup* const outer;
+
+    static inline ShownPopup* current = nullptr;
+};
+
+// The current popup while it can still take a choice, or null.
+ShownPopup* OpenPopup() {
+    ShownPopup* shown = ShownPopup::current;
+    return shown && !shown->closed ? shown : nullptr;
+}
+
+// Whether a click can reach command `id`: a grayed popup hides everything below it.
 bool HasEnabledCommand(const CMenu& menu, UINT id) {
     for (const CMenu::Item& i : menu.Items()) {
-        if (i.popup ? HasEnabledCommand(*i.popup, id) : (!i.separator && i.id == id && !i.grayed))
+        if (i.separator || i.grayed)
+            continue;
+        if (i.popup ? HasEnabledCommand(*i.popup, id) : i.id == id)
             return true;
     }
     return false;
@@ -44,16 +67,18 @@
 }
 
 const CMenu* ShownPopupMenu() {
-    return shownMenu;
+    const ShownPopup* shown = OpenPopup();
+    return shown ? &shown->menu : nullptr;
 }
 
 bool EndShownPopupMenu(UINT id) {
-    if (!shownMenu || !shownQMenu || (id && !HasEnabledCommand(*shownMenu, id)))
+    ShownPopup* shown = OpenPopup();
+    if (!shown || (id && !HasEnabledCommand(shown->menu, id)))
         return false;
-    *shownChoice = id;
+    shown->choice = id;
     // Closing makes exec() in TrackPopupMenu return. No action is triggered on this path, so the
     // id stored above is the whole result.
-    shownQMenu->close();
+    shown->qMenu.close();
     return true;
 }
 }  // namespace win
@@ -237,18 +262,11 @@
             at.ry() -= size.height();
         else if (flags & TPM_VCENTERALIGN)
             at.ry() -= size.height() / 2;
-        // Another popup may be tracked from inside exec(). Saving and restoring the pointers,
-        // rather than clearing them, makes the outer popup the current one again afterwards.
-        const CMenu* outer = shownMenu;
-        QMenu* outerQ = shownQMenu;
-        UINT* outerChoice = shownChoice;
-        shownMenu = this;
-        shownQMenu = &menu;
-        shownChoice = &chosen;
+        // Another popup may be tracked from inside exec(); it gets a record of its own. A click,
+        // Escape and EndShownPopupMenu all hide the menu, and from then on the choice is final.
+        ShownPopup shown(*this, menu, chosen);
+        QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&shown] { shown.closed = true; });
         menu.exec(at);
-        shownMenu = outer;
-        shownQMenu = outerQ;
-        shownChoice = outerChoice;
     }
     if (flags & TPM_RETURNCMD)
         return BOOL(chosen);
